Writing an object record into a document that already holds it should replace the old record. Today name, group and flags are replaced, but states are not. Each rewritten state gains a second presentation and a second reactions element beside the old ones, and states beyond the new count stay, so reading the file back can revive deleted states and reactions. After a write, the numbered states should be just those of the record, including when a numbered state that was never read sits behind a gap. A state without a presentation id must not keep its old presentation. Output into a fresh document stays the same.

`ObjData::write_xml` takes a document and a path, and it reaches every element through `find_or_add_node`, so it accepts a document in which the record already exists. For the common fields this works as replacement: `set_value_` goes through `set_attribute_narrow`, which overwrites the value that was there. The states do not follow that rule. `find_or_add_node` returns the existing `state_0` element, and `ObjState::write_xml` then calls `add_child` on it, which always appends. The result is a merge of the old and the new record.

There are two separate faults. Inside a state that is written again, a second `presentation` and a second `reactions` land next to the first ones. At the record level, the loop runs only up to `states.size()` and touches nothing beyond it, so a record that has become shorter leaves its former tail in the document.

Take a record at `root/obj0` that was written with three states, the first of which had three reactions, and write it again with one state that has one reaction. Under the present lines `state_0` ends up with two `presentation` children and two `reactions` children, the older of which still holds `reaction_0` to `reaction_2`, while `state_1` and `state_2` remain whole. `XmlAttributesReader` flattens a file into keys made of element paths, and only names ending in a dot are numbered, so both `reactions` elements feed the same keys. Reading from 0 upwards therefore finds `reaction_1` and `reaction_2` again, and then the two deleted states as well. Which `reaction_0` wins depends on how the reader treats a repeated key. With the new lines `state_0` has one `presentation` and one `reactions` holding only `reaction_0`, and the other two state elements are gone.

The shortest cure would be to delete every numbered state and build them all afresh. I prefer to keep the state elements that are still in use, because that leaves their place in the document and anything else they carry alone, and because `ObjState::write_xml` is public and can itself be handed a node that is already filled. So the state replaces its own two children, and the record handles only the states beyond its count. Clearing all children of the record is not an option: the derived kinds keep fields of their own under the same element.

For the two children I want a helper that returns an empty node of a given name. If the parent already has such a child, the new node takes its position and any further children of that name are dropped; otherwise it falls back on `add_child`. Dropping the extra ones matters, since documents that were rewritten earlier may already contain duplicates, and the next write then cleans them up. Handing over a new node, not the old one, also means that the presentation writer always starts from an empty element, as it does now.

A state without an id needs its own step. The present branch reports the failed expectation and writes no presentation, which is right for a new element. On an existing element the former `presentation` would survive, and the state would read back with an id it no longer has. The report stays as it is, and the old child is removed after it. Such a state still gets its `reactions` element, as before.

For the surplus states I need to recognise a state element by its name. The name must be `state_` followed entirely by a decimal number, so something like `state_extra` is left alone. `std::from_chars` fits: it ignores the locale, raises nothing, and rejects an empty number or a minus sign for an unsigned type. A number too large for `std::size_t` fails to parse, so that element stays, which is harmless because no realistic list reaches it. The names that are written, read and removed have to agree, so I take the prefix from one constant in all three places.

Gaps deserve a deliberate decision. With `state_0`, `state_1` and `state_3` in a file, reading yields two states, and that does not change. When this record is written back, `state_3` now disappears, whereas today it stays. I think that is correct: if a third state were added later and written as `state_2`, the forgotten `state_3` would suddenly join the list. It does mean that a state nobody managed to read is not preserved by a rewrite, so the comment at the top of the file should say so.

For a document without the record nothing changes. No child is found, each one is appended in the same order, `presentation` before `reactions`, and there are no surplus states to remove. The kinds that write their fields after the common part should not notice either, unless one of them uses `state_` plus a number directly under the record for something else; that still has to be checked, though it seems unlikely.

A test should write a record with three states into a document, shorten it, write it to the same path, and check the tree: one `state_` child, one `presentation`, one `reactions`, and the expected number of reactions. Further cases should cover a stray `state_3` behind a gap, a child named `state_extra` and an unrelated child that both survive, a state whose id has become empty, and an element that starts with duplicated children. Writing the same record twice should give the same tree as writing it once.

@@ -4,6 +4,10 @@
  * call these methods first and then handle their own fields. Presentations are reached through the
  * reader and writer functions passed down, so a state holds just an id. Numbered entries are read
  * from 0 up to the first that fails, which makes a gap in the numbers end the list.
+ *
+ * Writing over a record that is in the document already replaces it: a state's presentation and
+ * reactions take the place of the old ones, and numbered states beyond the last one written go,
+ * also those behind a gap that were never read. Other elements of the record are left alone.
  */
 #include "logic/objdata/objects/ObjData.h"
 
@@ -13,10 +17,58 @@
 #include "zorva/log/LogChannel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zorva::game::logic {
 
 namespace {
+
+constexpr std::string_view k_state_prefix = "state_";
+
+// The element name of the state at the position n of the list.
+std::string state_name_(std::size_t n) {
+    return std::string(k_state_prefix) + std::to_string(n);
+}
+
+// The number in the name of a state element; none for other names, as "state_" or "state_extra".
+std::optional<std::size_t> state_number_(std::string_view name) {
+    if (!name.starts_with(k_state_prefix))
+        return std::nullopt;
+    name.remove_prefix(k_state_prefix.size());
+    const char* const last = name.data() + name.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// Removes the numbered states from the position count on.
+void remove_states_from_(lumo::xml::Node& record_node, std::size_t count) {
+    std::erase_if(record_node.children, [count](const lumo::xml::NodePtr& child) {
+        const std::optional<std::size_t> number = state_number_(child->name);
+        return number && *number >= count;
+    });
+}
+
+// An empty child of that name. It takes the place of the first one there, and any further ones
+// are removed; without one it is appended.
+lumo::xml::NodePtr renew_child_(lumo::xml::Node& node, const std::string& name) {
+    const auto has_name = [&name](const lumo::xml::NodePtr& child) { return child->name == name; };
+    const auto first = std::find_if(node.children.begin(), node.children.end(), has_name);
+    if (first == node.children.end())
+        return lumo::xml::add_child(node, name);
+    auto fresh = std::make_shared<lumo::xml::Node>();
+    fresh->name = name;
+    *first = fresh;
+    node.children.erase(std::remove_if(first + 1, node.children.end(), has_name),
+                        node.children.end());
+    return fresh;
+}
 
 void set_value_(lumo::xml::XmlNodeReader& document, const std::string& path,
                 const std::string& value) {
@@ -42,12 +94,17 @@
 
 void ObjState::write_xml(lumo::xml::Node& state_node,
                          const PresentationWriter& presentation_writer) const {
-    if (presentation_name.empty())
+    if (presentation_name.empty()) {
         ZORVA_EXPECT_MSG(false, "!presentation_name.empty()");
-    else
-        presentation_writer(*lumo::xml::add_child(state_node, "presentation"), presentation_name);
-    // Added even when there are no reactions, so the element is present for each written state.
-    lumo::xml::NodePtr reactions_node = lumo::xml::add_child(state_node, "reactions");
+        // An old presentation would give the state an id again when it is read.
+        std::erase_if(state_node.children, [](const lumo::xml::NodePtr& child) {
+            return child->name == "presentation";
+        });
+    } else {
+        presentation_writer(*renew_child_(state_node, "presentation"), presentation_name);
+    }
+    // Made even when there are no reactions, so the element is present for each written state.
+    lumo::xml::NodePtr reactions_node = renew_child_(state_node, "reactions");
     for (std::size_t k = 0; k < reactions.size(); ++k)
         reactions[k].write_xml(
             *lumo::xml::add_child(*reactions_node, "reaction_" + std::to_string(k)));
@@ -72,9 +129,11 @@
     set_value_(document, path + "/group", group);
     set_value_(document, path + "/item", gui::bool_to_string(item));
     set_value_(document, path + "/randomable", gui::bool_to_string(randomable));
+    // A longer list written here before must not show through behind the new one.
+    remove_states_from_(*document.find_or_add_node(path), states.size());
     // The number is the position in states, so read_xml gets the states back in this order.
     for (std::size_t n = 0; n < states.size(); ++n)
-        states[n].write_xml(*document.find_or_add_node(path + "/state_" + std::to_string(n)),
+        states[n].write_xml(*document.find_or_add_node(path + "/" + state_name_(n)),
                             presentation_writer);
 }
 
@@ -88,7 +147,7 @@
         ObjState state;
         // A failing state is dropped together with any reactions it read. With state_0, state_1
         // and state_3 in the file, two states are appended.
-        if (!state.read_xml(reader, path + "/state_" + std::to_string(n), presentation_reader))
+        if (!state.read_xml(reader, path + "/" + state_name_(n), presentation_reader))
             break;
         states.push_back(std::move(state));
     }
